The dispatch tests barely cover queue entries that are not catalogue texts. The older-list checks use the result of the lookup without testing it, so a missed entry crashes the test program instead of failing a check. One made-up text stands for all entries that name no operation. We want clean failures there, plus cases for a misleading number, an empty or blank entry and a bare number.

The test for the catalogue lookup ends with three single checks on entries outside the catalogue. Two of them call `engine::FindTask` and apply `->kind` or `->family()` to the result in the same expression. `FindTask` returns `nullptr` for an entry it does not recognise, so if the lookup ever stops recognising `"2、格式设置（旧）"`, the check dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases do not run and no message names the entry.

The coverage is thin as well. The check on `"权限--设置修改密码"` compares only the family, so a lookup that returned another password task would still pass. The program promises that an entry is recognised by its catalogue text or by a kind word it holds, and that any other text gives `nullptr`. The number in front should therefore not decide. In the catalogue table 22 is `SetOpenPassword`, so `"22、权限--设置修改密码"` is a useful input: its number points to one task and its words to another, and the words should win with `SetModifyPassword`. On the negative side, `"未知的任务"` is the only text tried, although an empty entry, a blank one and a number with nothing after it are the more likely leftovers in an old list.

I put both groups into small tables and give each its own test. Each older entry carries its expected kind and family, and the test asserts that the pointer is not null before it reads anything from it. With `"2、格式设置（旧）"` and a lookup that returns `nullptr`, the present line dereferences that null pointer. The new test stops at `ASSERT_NE` instead, and the `SCOPED_TRACE` line shows the entry. With the lookup as it is documented, the same entry gives `TaskKind::Format` and `TaskFamily::Regular`, and the test passes. For the entry `"2、"` the present lines check nothing, while the new ones expect `nullptr`, because a number alone is not a kind word.

I could simply add an `ASSERT_NE` before each of the existing checks, but then every further entry would need its own pointer and its own pair of lines. Separate tests also mean that a failure in the catalogue loop, which itself stops at an `ASSERT_NE`, no longer hides the results for the other entries. I trace the entries without an operation in quotation marks, since an empty or blank text would otherwise be hard to spot in a failure message.

I keep this to the lookup and do not send the unnamed entries through a document walk. What the walk does with an entry that names nothing still has to be checked before a test can pin it down. The checks that exist today all remain: the two older entries keep their expected kind and family, and `"未知的任务"` still has to give `nullptr`. No production code has to change for this.

@@ -62,6 +62,21 @@
     {31, TaskKind::RenameDeleteText, "删除文字", TaskFamily::Rename},
 };
 
+// Entries that are not catalogue texts but hold a kind word. The number in front does not count: the
+// last entry begins with the number of another task.
+const struct {
+    const char* entry;
+    TaskKind kind;
+    TaskFamily family;
+} kOlderEntries[] = {
+    {"2、格式设置（旧）", TaskKind::Format, TaskFamily::Regular},
+    {"权限--设置修改密码", TaskKind::SetModifyPassword, TaskFamily::Password},
+    {"22、权限--设置修改密码", TaskKind::SetModifyPassword, TaskFamily::Password},
+};
+
+// Entries that hold no kind word: empty, blank, unknown, and a number with nothing after it.
+const char* const kNoOperation[] = {"", " ", "未知的任务", "2、"};
+
 TEST(Dispatch, EveryCatalogueTextFindsItsOperationAndTaskWord) {
     for (const Expect& x : kCatalogue) {
         const auto& item = form::Catalogue()[x.number - 1];
@@ -74,10 +89,24 @@
         // Keyed by kind: the kind leads back to the same row.
         EXPECT_EQ(form::ItemFor(x.kind).number, x.number);
     }
-    EXPECT_EQ(engine::FindTask("未知的任务"), nullptr);
-    // An entry that is not a catalogue text (an older list) is known by its kind word.
-    EXPECT_EQ(engine::FindTask("2、格式设置（旧）")->kind, TaskKind::Format);
-    EXPECT_EQ(engine::FindTask("权限--设置修改密码")->family(), TaskFamily::Password);
+}
+
+// An entry that is not a catalogue text (an older list) is known by its kind word.
+TEST(Dispatch, AnOlderEntryIsKnownByItsKindWord) {
+    for (const auto& x : kOlderEntries) {
+        SCOPED_TRACE(x.entry);
+        const engine::TaskEntry* e = engine::FindTask(x.entry);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, x.kind);
+        EXPECT_EQ(e->family(), x.family);
+    }
+}
+
+TEST(Dispatch, AnEntryWithoutAKindWordNamesNoOperation) {
+    for (const char* entry : kNoOperation) {
+        SCOPED_TRACE("\"" + std::string(entry) + "\"");
+        EXPECT_EQ(engine::FindTask(entry), nullptr);
+    }
 }
 
 // Every catalogue text queued: the renames run first on the closed file, then each other entry
